The print tests for the list and tree views miss the cases where pagination and restoring are most likely to go wrong. No list is sized to fill a page exactly, and no landscape page is printed. The test for a print that cannot start uses a list that was never scrolled, so its top-row check passes even if the row is lost. We want those cases covered. A preview and a real print should give the same pages, and afterwards a list should keep its top row, focus, selection and column widths, and a tree its rows, caret and top row. Existing guarantees must stay checked, and the views themselves must not change.

The existing tests describe pagination with one list size. The first print test takes 300 rows, computes perPage from the page height, the header and the row height, and expects ceil(300 / perPage) pages that start at multiples of perPage. That is a good check of the step from page to page. It says nothing deliberate about the end of the job, because whether 300 happens to be a multiple of perPage depends on the fonts and the paper of the machine.

The end of the job is where an off-by-one error would appear. If a page held 60 rows, 300 rows would give five pages and the last one would be full by luck. If it held 59, the last page would hold only five rows. The same test therefore covers the full-page case on one machine and misses it on another. A list of exactly perPage rows should give one page, and one more row should give two. The print job's contract says that moving to the next page fails when the current page holds the last row, so both expectations follow from it.

I derive the row counts from perPage instead of choosing constants. The new test measures with a one-row list and then prints perPage - 1, perPage, perPage + 1, 2 * perPage and 2 * perPage + 1 rows. With perPage at 60, the expected first rows are {0} for 59 and 60 rows, {0, 60} for 61 and 120 rows, and {0, 60, 120} for 121 rows. Fixed counts would only hit the boundary for one combination of font and paper.

The expected first rows come from one small function, PageTopsFor. It starts with row 0 and adds perPage for as long as the result is below the row count. For 300 rows and a perPage of 60 it gives {0, 60, 120, 180, 240}, which is what the present arithmetic and loop in the first test give. For zero rows it gives {0}, which agrees with the rule that an empty list still prints one page. The first test can use it without losing its count or its list of first rows.

The checks after a job are the same each time: the print succeeds, the number of painted pages is right, their first rows are right, and the PDF holds as many pages. I put them in ExpectPages on the fixture, as a template because the list and tree views are different classes with the same Print and PrintLayer calls. It reads the path from the printer itself, so a caller cannot count the pages of the wrong file. The error text is still reported when a print fails.

This also sharpens the test with zero and five rows. It checks today that one page is painted and that the file has one page, but not which row that page starts at. Going through ExpectPages with {0} keeps both counts and adds the first row. The trace message takes over the job of the row count that is streamed after each check now.

Page orientation deserves a case of its own. RowsPerPage reads the printer's page layout, so turning the page changes the expected number directly, and the print has to follow the printer it is given. The landscape test asserts first that the turned page holds fewer rows than the portrait page, since otherwise it would prove nothing. It then checks every page's first row against the smaller number. The header and row heights are measured once, because they do not depend on the paper.

The second gap is what a job leaves behind. The preview test scrolls to row 40 and compares the top row, row height, font and client rectangle. It has no selection or focus to lose, and no test compares the window before and after a real print. A print lends the engine a different drawing area and different fonts for its duration, so these are reasonable things to pin for both kinds of job.

The test for the folder that does not exist has a more direct weakness. It builds three rows, never scrolls, and expects the top row to be 0 afterwards. A print job sets the top row to 0 when it begins, so a failed print that forgot to restore it would still satisfy that check. With 300 rows, scrolled down before the attempt, the comparison means something: a list that stood on row 40 and came back on row 0 would now fail the test.

To make these comparisons short I add ListState, which writes the row count, top row, focus row, selected rows and column widths into one string. TreeState already does the same kind of thing for trees in this file, so the style is familiar and a mismatch prints readably. SelectAndScroll gives a list a focused row, another selected row and a top row further down. It selects first and scrolls last, because focusing a row may well scroll the list. The preview test asserts that the top row is above 0 and the selection is not empty, so the setup cannot silently do nothing.

I compare the state before and after rather than expecting a literal such as top row 40. The engine may limit the top row to the last full page, and that rule belongs to other tests. What matters here is that the values are equal on both sides of the job. I leave the horizontal scroll position out, since the page is wider than the window and I would have to check what the engine promises about it before expecting anything.

The preview and the print should agree page by page, because a preview that shows different page breaks is misleading. The new list test previews first, copies the first rows of the pages, and then prints and expects the same rows. The copy is necessary because PageTops returns a reference to the last job's pages. For the page total, the job documents MaxPage as counted by a preview and 0 for a real print, so the first print test also expects 0 there on a list that has never been previewed.

For the expanded tree I keep the expected count of ceil(260 / perPage) and do the same preview and print comparison, with the caret on one group and the window scrolled down. I do not demand multiples of perPage as the first rows here. The present test only establishes the number of pages for a tree, and matching the preview with the print is the property I am after. After both jobs the tree must still have 260 rows, the same caret item and the same top row. Each job gets its own printer, because PdfPrinter removes the old file and so each count belongs to one job.

After the failed print, the same list is printed once more to a file that can be written, and all its pages are expected. That catches a failure that restores the visible state but leaves the print layer unusable, and the check that Printing is false names the most likely cause. Everything stays within the tests and uses the public calls of the views and of QPrinter. The file's opening comment needs to mention the wider scope, since it speaks only of a preview leaving the top row and fonts alone.

@@ -1,7 +1,8 @@
 // The list and tree views on the offscreen platform: printing to PDF
 // gives the pages the pagination says, with the rows per page that the
-// page height and row height give; a preview leaves the window's top row
-// and fonts as they were; the print commands reach the view.
+// page height and row height give, up to a page filled to its last row;
+// a preview, a print and a print that cannot start leave the window's top
+// row and selection as they were; the print commands reach the view.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     QFile::remove(file);
     return printer;
   }
+  // Prints `view` and checks the job against `tops`, the first row of each expected page: the
+  // pages painted, the rows they start at and the pages in the PDF.
+  template <class V>
+  static void ExpectPages(V& view, QPrinter& printer, bool preview, const std::vector<int>& tops) {
+    std::string error;
+    // The error text is shown if the job fails.
+    ASSERT_TRUE(view.Print(printer, preview, &error)) << error;
+    EXPECT_EQ(view.PrintLayer().PagesPainted(), int(tops.size()));
+    EXPECT_EQ(view.PrintLayer().PageTops(), tops);
+    EXPECT_EQ(PdfPages(printer.outputFileName()), int(tops.size()));
+  }
   // Rows that fit below the header on the printer's page, in screen pixels.
   static int RowsPerPage(QPrinter& printer, QWidget* w, int rowHeight, int header) {
     const QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -78,24 +90,71 @@
   return list;
 }
 
+// The first row of each page when `rows` equally high rows are printed `perPage` to a page; no
+// rows still give one page.
+std::vector<int> PageTopsFor(int rows, int perPage) {
+  std::vector<int> tops{0};
+  for (int top = perPage; top < rows; top += perPage) tops.push_back(top);
+  return tops;
+}
+
+// Gives a long list something to lose: a focused row, another selected row and a top row further
+// down. The scrolling comes last, since focusing a row may scroll too.
+void SelectAndScroll(SECListView& list) {
+  list.SetFocusItem(42, true);
+  list.SelectItem(45, true);
+  list.SetTopIndex(40);
+}
+
+// What a list shows and holds: row count, top row, focus row, selected rows and column widths.
+std::string ListState(SECListView& list) {
+  std::string out = "rows " + std::to_string(list.GetItemCount()) + " top " + std::to_string(list.GetTopIndex()) +
+                    " focus " + std::to_string(list.GetFocusIndex());
+  for (int row : list.Selection()) out += " selected " + std::to_string(row);
+  for (int c = 0; c < list.GetColumnCount(); ++c) out += " width " + std::to_string(list.GetColumnWidth(c));
+  return out;
+}
+
 TEST_F(ViewTest, AListPrintsToPdfWithThePagesItsRowsNeed) {
   auto list = MakeList(300);
   const QString file = PdfPath("/list_view_print.pdf");
   auto printer = PdfPrinter(file);
   const int perPage = RowsPerPage(*printer, list.get(), list->RowHeight(0), list->GetHeaderHeight());
   ASSERT_GT(perPage, 10);
-  // The page count is 300 rows divided by the rows per page, rounded up, and page n starts at row
-  // n × perPage.
-  const int expected = (300 + perPage - 1) / perPage;
-  ASSERT_GT(expected, 1);
-  std::string error;
-  // This prints instead of previewing, and the error text is shown if it fails.
-  ASSERT_TRUE(list->Print(*printer, false, &error)) << error;
-  EXPECT_EQ(list->PrintLayer().PagesPainted(), expected);
-  EXPECT_EQ(PdfPages(file), expected);
-  std::vector<int> tops;
-  for (int page = 0; page < expected; ++page) tops.push_back(page * perPage);
-  EXPECT_EQ(list->PrintLayer().PageTops(), tops);
+  // Page n, counted from 0, starts at row n × perPage.
+  const std::vector<int> tops = PageTopsFor(300, perPage);
+  ASSERT_GT(tops.size(), 1u);
+  ExpectPages(*list, *printer, false, tops);
+  // Only a preview counts its pages ahead.
+  EXPECT_EQ(list->PrintLayer().Job().MaxPage(), 0);
+}
+
+TEST_F(ViewTest, AFullPageStartsNoNewOneAndOneMoreRowDoes) {
+  // One row is enough to measure with: the rows of MakeList are equally high.
+  auto probe = MakeList(1);
+  const QString file = PdfPath("/list_view_full.pdf");
+  auto measured = PdfPrinter(file);
+  const int perPage = RowsPerPage(*measured, probe.get(), probe->RowHeight(0), probe->GetHeaderHeight());
+  ASSERT_GT(perPage, 10);
+  for (int rows : {perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    auto list = MakeList(rows);
+    auto printer = PdfPrinter(file);
+    ExpectPages(*list, *printer, false, PageTopsFor(rows, perPage));
+  }
+}
+
+TEST_F(ViewTest, ALandscapePageHoldsFewerRowsAndThePrintFollows) {
+  auto list = MakeList(300);
+  auto printer = PdfPrinter(PdfPath("/list_view_landscape.pdf"));
+  const int rowHeight = list->RowHeight(0);
+  const int header = list->GetHeaderHeight();
+  const int portrait = RowsPerPage(*printer, list.get(), rowHeight, header);
+  ASSERT_TRUE(printer->setPageOrientation(QPageLayout::Landscape));
+  const int landscape = RowsPerPage(*printer, list.get(), rowHeight, header);
+  ASSERT_GT(landscape, 0);
+  ASSERT_LT(landscape, portrait);
+  ExpectPages(*list, *printer, false, PageTopsFor(300, landscape));
 }
 
 TEST_F(ViewTest, AListThatFitsPrintsOnePageAndAnEmptyListToo) {
@@ -104,15 +163,17 @@
     auto list = MakeList(rows);
     const QString file = PdfPath("/list_view_one.pdf");
     auto printer = PdfPrinter(file);
-    ASSERT_TRUE(list->Print(*printer, true, nullptr));
-    EXPECT_EQ(list->PrintLayer().PagesPainted(), 1) << rows;
-    EXPECT_EQ(PdfPages(file), 1) << rows;
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    ExpectPages(*list, *printer, true, {0});
   }
 }
 
 TEST_F(ViewTest, APreviewLeavesTheTopRowAndFontAsTheyWere) {
   auto list = MakeList(300);
-  list->SetTopIndex(40);
+  SelectAndScroll(*list);
+  ASSERT_GT(list->GetTopIndex(), 0);
+  ASSERT_FALSE(list->Selection().empty());
+  const std::string state = ListState(*list);
   const int top = list->GetTopIndex();
   const int rowHeight = list->RowHeight(0);
   const QFont font = list->View().Measurer().FontFor({});
@@ -127,17 +188,47 @@
   EXPECT_EQ(list->RowHeight(0), rowHeight);
   EXPECT_EQ(list->View().Measurer().FontFor({}), font);
   EXPECT_EQ(list->View().ClientRect(), (Rect{0, 0, 300, 200}));
+  // The focus, the selection and the column widths are the window's too.
+  EXPECT_EQ(ListState(*list), state);
+}
+
+TEST_F(ViewTest, APrintHasThePagesOfItsPreviewAndLeavesTheListAsItWas) {
+  auto list = MakeList(300);
+  SelectAndScroll(*list);
+  const std::string state = ListState(*list);
+  const int rowHeight = list->RowHeight(0);
+  const QString file = PdfPath("/list_view_both.pdf");
+  auto shown = PdfPrinter(file);
+  ASSERT_TRUE(list->Print(*shown, true, nullptr));
+  // A copy, since the next job replaces the layer's own list of pages.
+  const std::vector<int> previewed = list->PrintLayer().PageTops();
+  ASSERT_GT(previewed.size(), 1u);
+  auto printer = PdfPrinter(file);
+  ExpectPages(*list, *printer, false, previewed);
+  EXPECT_FALSE(list->PrintLayer().Printing());
+  EXPECT_EQ(list->RowHeight(0), rowHeight);
+  EXPECT_EQ(ListState(*list), state);
 }
 
 TEST_F(ViewTest, PrintingToAFolderThatDoesNotExistNamesTheFile) {
-  auto list = MakeList(3);
+  // The list is scrolled down, so a top row left at 0 by the failed job would show.
+  auto list = MakeList(300);
+  SelectAndScroll(*list);
+  ASSERT_GT(list->GetTopIndex(), 0);
+  const std::string state = ListState(*list);
   auto printer = PdfPrinter("/nonexistent-folder/list.pdf");
   std::string error;
   EXPECT_FALSE(list->Print(*printer, false, &error));
   // The message quotes the path given to the printer, and the failed print leaves the top row
   // where it was.
   EXPECT_EQ(error, "Cannot print to '/nonexistent-folder/list.pdf'.");
-  EXPECT_EQ(list->GetTopIndex(), 0);
+  EXPECT_EQ(ListState(*list), state);
+  EXPECT_FALSE(list->PrintLayer().Printing());
+  // The same list still prints in full to a file that can be written.
+  auto good = PdfPrinter(PdfPath("/list_view_after_failure.pdf"));
+  const int perPage = RowsPerPage(*good, list.get(), list->RowHeight(0), list->GetHeaderHeight());
+  ASSERT_GT(perPage, 10);
+  ExpectPages(*list, *good, false, PageTopsFor(300, perPage));
 }
 
 TEST_F(ViewTest, ATreePrintsItsVisibleRowsAndMoreOnceExpanded) {
@@ -161,11 +252,25 @@
   // header.
   const int expected = (20 * 13 + perPage - 1) / perPage;
   ASSERT_GT(expected, 1);
-  // A fresh printer removes the first PDF, so the count is of the second print only.
+  // The caret stands on a group and the window is scrolled down, so that both could be lost.
+  tree->SelectItem(groups[3]);
+  tree->UpdateScrollBars();
+  tree->SetTopIndex(30);
+  const int top = tree->GetTopIndex();
+  ASSERT_GT(top, 0);
+  // A fresh printer removes the PDF of the job before, so each count is of one job only.
+  auto shown = PdfPrinter(file);
+  ASSERT_TRUE(tree->Print(*shown, true, nullptr));
+  EXPECT_EQ(PdfPages(file), expected);
+  const std::vector<int> previewed = tree->PrintLayer().PageTops();
   auto again = PdfPrinter(file);
-  ASSERT_TRUE(tree->Print(*again, false, nullptr));
+  ExpectPages(*tree, *again, false, previewed);
   EXPECT_EQ(tree->PrintLayer().PagesPainted(), expected);
   EXPECT_EQ(PdfPages(file), expected);
+  // Neither job changes what the window shows.
+  EXPECT_EQ(tree->GetItemCount(), 20 * 13);
+  EXPECT_EQ(tree->GetCaretItem(), groups[3]);
+  EXPECT_EQ(tree->GetTopIndex(), top);
 }
 
 // What a tree shows and holds: rows, focus, top row and the caret's label.
